WaitForWindow accepts the first visible window with the program's caption, even when it belongs to another copy of the program. It also records the screen position at the first reading, so a window that is still being placed leaves later clicks aimed at the wrong spot. When the program dies at start-up, it waits out its full timeout.

It should accept only the window of the program this session started, record the position once the window has stopped moving or resizing, and return empty promptly when that program is not running. The exit status must still be available from WaitForExit afterwards.

WaitForWindow polls xdotool for visible windows whose name matches kWindowName, keeps the first id in the output, reads that window's geometry once and stores the result in m_origin. Every pointer action depends on that origin, because ControlCentre turns a control's template rectangle into a screen point with it. If the wrong window or a premature position is recorded, the session still reports success and the test fails later, somewhere unrelated.

The first weakness is ownership. The search goes by caption alone, and every copy of the program has the same caption. A copy left over from an aborted run, or a developer's own copy on the same display, matches just as well as the child that Start has spawned. The present code takes whichever id xdotool prints first and never relates it to m_pid.

Suppose the search prints 4194311 for a leftover copy with process id 900, then 6291463 for our child with process id 950. The present lines cut the output at the first newline, so m_window becomes 4194311 and m_origin is the leftover window's position. With the ownership check, getwindowpid answers 900 for the first id, which differs from 950, so the loop goes on to 6291463 and accepts that one.

The second weakness is timing. A window can be visible before it has reached its final place, for example when a window manager puts it somewhere else just after mapping. Say the first reading is X=0 and Y=0 and the window then moves to X=10 and Y=30. A control whose centre lies 50 pixels right and 40 down in the window is then at (60, 70), but the present code aims at (50, 40). If the geometry has to stay the same for a short while, the origin recorded is (10, 30) and the click lands on the control.

The third weakness is the wait itself. The loop looks only at the clock and the search result, so a program that exits during start-up costs the whole timeout. The safety test passes 15000 ms, which means fifteen seconds before the assertion can fail, although the answer is known almost at once. The loop should ask whether the child is still alive on each pass.

Calling WaitForExit(0) for that question looks tempting, but it is the wrong tool. It reaps the child and clears m_pid, so a test that wants the exit status afterwards would only get -1. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it waitable. WaitForExit can then still collect the status, and the destructor's zero-timeout wait still reaps the child if the test never asks.

With WNOHANG, waitid returns zero both when the child has ended and when it has not, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with the child's id, which matches only when there is an ended child to report. If waitid fails, there is no such child to wait for any more, so HasEnded counts that as ended too.

For ownership I ask getwindowpid about each id the search prints, rather than combining a process filter and a name filter in a single xdotool search. The combined form depends on how xdotool joins several criteria, and a mistake there would silently widen the match. Comparing the answer with std::to_string(pid) is simple, and RunCommand already strips the trailing newline. A window that has vanished, or that names no process, gives an empty answer and is skipped.

This relies on the window carrying its process id as a property. Qt sets that property on its top-level windows on X11, and the program is probably an ordinary Qt application, given the dialog font and units it shares with the test. It also relies on m_program being the program itself rather than a wrapper script that starts it as another process. That fits the use of Pid for the program, but it should be checked against the test setup.

Since m_pid now decides which window is accepted, it should hold only the id of a child that really exists. At present posix_spawn writes straight into m_pid, and the standard leaves that value unspecified when the call fails. I spawn into a local variable and copy it to m_pid only on success. Start still returns true or false in the same cases, and a WaitForWindow after a failed first Start finds m_pid at its initial -1 and returns empty.

For settling, I compare the window id and the whole geometry text with the previous pass and restart the clock whenever either differs. That covers a size change as well as a move, and also a window that disappears or is replaced by another of the same process. Empty geometry never counts as settled, so a window that closes between the search and the geometry call cannot leave an origin of (-1, -1), as it can today. I choose 100 ms for kSettleMs: it spans several 20 ms sleeps, and it adds little to each start.

An alternative is to read the geometry again before every pointer action. That would cover later moves as well, but it costs another process for each click, and tests also call ControlCentre directly and expect a usable point from it. Getting the origin right once, before WaitForWindow returns, serves both uses and leaves the pointer code alone.

The timeout keeps its meaning as an upper limit on the polling, but success now needs the window to have been stable for at least 100 ms within it. A very short timeout that could succeed on its first pass before will therefore return empty. The 15000 ms that the safety test passes leaves ample room. If a window never stops changing, an empty result is more honest than a position that is already out of date.

A test should pin down three things. With a second copy of the program already on the display, the id returned by WaitForWindow should report the session's own Pid through getwindowpid. With a program that exits at once with a known status, WaitForWindow should return empty well before its timeout, and WaitForExit should then return that status rather than -1. With a window moved shortly after it is mapped, ControlCentre should agree with the final geometry.

@@ -1,7 +1,9 @@
 /*
  * Starts the program with a UTC offset in its environment, then drives its window through xdotool
  * and a shell. WaitForWindow must come after Start and before any pointer action, since it records
- * the window id and screen origin. ControlCentre uses that origin to turn a control's template
+ * the window id and screen origin. It accepts only a window of the process that Start spawned, and
+ * only once its geometry has settled; it gives up early when that process has ended, but leaves the
+ * reaping to WaitForExit. ControlCentre uses that origin to turn a control's template
  * rectangle into a screen point, which MoveTo, Click and TypeInto aim at. WaitForExit reaps the
  * child and clears m_pid, which the destructor checks before sending each signal.
  */
@@ -31,6 +33,42 @@
 // The caption, and what the window adds to it after a blank (the
 // planetarium link's state).
 constexpr const char* kWindowName = "^Tavro Control Tool 0\\.53( .*)?$";
+
+// How long the window's geometry must stay the same before its origin is recorded.
+constexpr int kSettleMs = 100;
+
+// True once the child has ended. WNOWAIT leaves it waitable, so that WaitForExit can still collect
+// its exit status.
+bool HasEnded(pid_t pid)
+{
+    // si_pid stays 0 while the child runs, since waitid then succeeds without reporting anyone.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;   // no such child to wait for any more
+    return info.si_pid == pid;
+}
+
+// The first visible window with the program's caption that belongs to process `pid`, or empty.
+// Another copy of the program has the same caption, so the caption alone does not tell them apart.
+std::string OwnWindow(pid_t pid)
+{
+    const std::string owner = std::to_string(pid);
+    std::istringstream found(RunCommand(std::string("xdotool search --onlyvisible --name '") +
+                                        kWindowName + "' 2>/dev/null"));
+    std::string window;
+    while (std::getline(found, window)) {
+        // A window that has just closed, or that names no process, gives empty output here.
+        if (RunCommand("xdotool getwindowpid " + window + " 2>/dev/null") == owner)
+            return window;
+    }
+    return {};
+}
+
+// Position and size of a window as NAME=value lines; empty when the window is gone.
+std::string WindowGeometry(const std::string& window)
+{
+    return RunCommand("xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
+}
 
 }  // namespace
 
@@ -53,8 +91,8 @@
     const int rc = ::pclose(pipe);
     if (status)
         *status = rc;
-    // Trailing newlines and blanks are stripped so that one-line output, such as a window id or
-    // name, compares directly with a literal.
+    // Trailing newlines and blanks are stripped so that one-line output, such as a window name or
+    // the process id that OwnWindow looks for, compares directly with another string.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
@@ -65,8 +103,9 @@
 {
 }
 
-// The zero-timeout wait first reaps a program that has already ended, so no signal is sent to a
-// reaped id; otherwise SIGTERM gets 3 s, then SIGKILL.
+// The zero-timeout wait first reaps a program that has already ended, including one that
+// WaitForWindow found ended and left waitable, so no signal is sent to a reaped id; otherwise
+// SIGTERM gets 3 s, then SIGKILL.
 ProgramSession::~ProgramSession()
 {
     // Only the program this session started, by its own id.
@@ -114,21 +153,38 @@
     env.push_back(nullptr);
     // posix_spawn does not search PATH, so m_program must be a path; it returns once the child
     // exists, without waiting for its window.
-    return ::posix_spawn(&m_pid, m_program.c_str(), nullptr, nullptr, argv.data(), env.data()) == 0;
-}
-
+    // The id is unspecified after a failure, so m_pid, by which WaitForWindow knows the program's
+    // window, is set only on success.
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, m_program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
+        return false;
+    m_pid = pid;
+    return true;
+}
+
+// A window can be visible before it has reached its final place, so its id and geometry must stay
+// the same for kSettleMs before the origin is recorded.
 std::string ProgramSession::WaitForWindow(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string found = RunCommand(std::string("xdotool search --onlyvisible --name '") +
-                                             kWindowName + "' 2>/dev/null");
-        if (!found.empty()) {
-            // xdotool may list several ids, one per line; the first is kept. A missing X or Y in
-            // the geometry output becomes -1.
-            m_window = found.substr(0, found.find('\n'));
-            const std::string geometry =
-                RunCommand("xdotool getwindowgeometry --shell " + m_window);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string seenWindow;
+    std::string seenGeometry;
+    auto seenSince = Clock::now();
+    while (Clock::now() < end) {
+        // Without a running child no window of its own can appear any more.
+        if (m_pid <= 0 || HasEnded(m_pid))
+            return {};
+        const std::string window = OwnWindow(m_pid);
+        const std::string geometry = window.empty() ? std::string() : WindowGeometry(window);
+        const auto now = Clock::now();
+        if (window != seenWindow || geometry != seenGeometry) {
+            // Just mapped, moved, resized or closed: the settling time starts again.
+            seenWindow = window;
+            seenGeometry = geometry;
+            seenSince = now;
+        } else if (!geometry.empty() && now - seenSince >= std::chrono::milliseconds(kSettleMs)) {
+            m_window = window;
             m_origin = QPoint(ShellField(geometry, "X"), ShellField(geometry, "Y"));
             return m_window;
         }
